The table behind TSGSet::Keys() is kept in step with the record by hand, and nothing notices when the two drift apart. If a setting is added to TSGSet without a table entry, the program builds, and the setting just stays empty on printed tax documents. An entry tied to the wrong member, or a key entered twice, is equally silent. We want a setting missing from the table to fail the build. A misplaced or repeated entry should stop a debug build on first use and name the key. Release builds, the table's contents and lookups stay as they are.

Keys() returns a static vector of pairs, each tying an INI key to a pointer to a QString member of TSGSet. The initializer list is typed by hand, and its length is whatever was typed. No line compares it with the struct, so the file comment's promise that a setting in the table is found by both routes says nothing about a setting that never reached the table.

The consequence is quiet. Suppose someone adds a member to TSGSet and forgets the entry. Today that compiles, Keys() does not yield the member, and field() returns nullptr for its key. The paper settings reader assigns only when field() gives a non-null pointer, so it skips such a key without a word. The member keeps its empty QString, and an empty flag probably reads as "not yes" wherever it is tested.

A copied line that is only half changed is just as quiet. Take the entry for SGS_SSPCOK written with &TSGSet::gSpcOk. The table has the right length, but field("SGS_SSPCOK") returns the address of gSpcOk, so the value lands in the wrong option and sSpcOk stays empty. Or take an extra entry with the key "SGS_gtrmok" after SGS_GTrmOK. Because field() compares without regard to case and returns the first match, the later entry can never be reached through it.

The missing entry is the most likely mistake, and it can be caught by the compiler. TSGSet consists of QString members only, so sizeof(TSGSet) / sizeof(QString) is its member count. I type the entries into a static plain array first, because the size of an array is a constant and the size of a vector is not, and a static_assert compares the two counts. A std::array with the member count as its declared size would be worse: with too few entries it fills the rest with empty pairs and compiles happily. The remaining assumption, that no member has another type, gets its own static_assert on the remainder. If another type happens to fit the size exactly, the count still goes up, and the comparison with the table fails instead.

The other two mistakes need the key text. The keys are QStringLiteral values, which I do not want to replace with another literal type throughout the table just to compare them at compile time. So checkKeys() looks at the finished vector when it is built. The header already promises that the entries come in the record's order, so entry i must point i QStrings past the start of a record. With equal counts, this one condition also rules out a member that is named twice or left out. A second loop compares each key with those before it, using the same case-insensitive compare as field().

With the new lines, the forgotten member stops compilation with a message about the key table. The SGS_SSPCOK entry tied to gSpcOk points one QString too early, so a debug build stops with "SGS_SSPCOK is out of the record's order". The extra "SGS_gtrmok" entry, given a new member of its own so that the counts agree, stops it with "SGS_gtrmok is given twice". One error still passes: two keys whose texts are swapped while the members stay in order, because nothing in the struct says what a key should be called.

I use Q_ASSERT_X rather than a check that is active in every build. A wrong table is a programming error, and the first debug run that asks for a setting exposes it, while a shipped program should not abort over one print option. The message is composed only when a condition fails. The check sits inside the initializer of the static vector, so it runs once, on the first call, and not on each lookup.

For callers nothing moves. Keys() keeps its return type and still hands out a reference to a static vector with the same pairs in the same order, so loops that apply set.*member work as before. The body of field() is unchanged, and only its comment gains the reason why the first match is the only one. The cost is a second small static holding the same pairs, which I accept in exchange for the compile-time count.

The static_asserts need no test of their own, since a violation does not build. Any test that calls Keys() in a debug build exercises checkKeys(), and the existing tests already walk the table and ask for an unknown key. What is worth pinning down besides is that a lower-case key such as "sgs_frno" still returns the address of frNo.

@@ -2,8 +2,42 @@
  * Gives the shared plain records their few helpers: a blank person, access to the tax-document
  * settings by INI key, and reading of the fixed name list. Keys() is the single table that ties
  * key names to members, and field() searches it, so a setting added there is found by both routes.
+ * A member of TSGSet without an entry in the table stops the build. An entry out of the record's
+ * order, or a key given twice, stops a debug build when the table is first used.
  */
 #include "library/data/SharedRecords.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using SgsKey = std::pair<QString, QString TSGSet::*>;
+
+// TSGSet holds nothing but QStrings, so its size tells how many members it has.
+constexpr size_t kSgsMembers = sizeof(TSGSet) / sizeof(QString);
+static_assert(sizeof(TSGSet) % sizeof(QString) == 0, "TSGSet may hold QString members only");
+
+// Debug builds stop here at the first bad entry and name its key; release builds check nothing.
+// Entry i must lead to the i-th member. As the table is as long as the record, that also rules
+// out a member named twice. Keys are compared as field() does it, without regard to case.
+void checkKeys(const std::vector<SgsKey>& keys) {
+  const TSGSet probe{};
+  const char* const start = reinterpret_cast<const char*>(&probe);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [key, member] = keys[i];
+    const char* const place = reinterpret_cast<const char*>(&(probe.*member));
+    Q_ASSERT_X(place == start + i * sizeof(QString), "TSGSet::Keys",
+               qPrintable(key + QStringLiteral(" is out of the record's order")));
+    for (size_t j = 0; j < i; ++j)
+      Q_ASSERT_X(keys[j].first.compare(key, Qt::CaseInsensitive) != 0, "TSGSet::Keys",
+                 qPrintable(key + QStringLiteral(" is given twice")));
+  }
+}
+
+}  // namespace
 
 // A new QString is empty, so only the flags need a value.
 aDMRecord aDMRecord::NotFound() {
@@ -16,7 +50,8 @@
 const std::vector<std::pair<QString, QString TSGSet::*>>& TSGSet::Keys() {
   // Built once, on the first call. It holds pointers to members, not values, so the same table
   // serves every TSGSet; apply an entry with set.*member.
-  static const std::vector<std::pair<QString, QString TSGSet::*>> keys = {
+  // A plain array, because its length is known to the compiler and can be checked below.
+  static const SgsKey table[] = {
       {QStringLiteral("SGS_FRNO"), &TSGSet::frNo},
       {QStringLiteral("SGS_FRNOJONG"), &TSGSet::frNoJong},
       {QStringLiteral("SGS_FRCOMP"), &TSGSet::frComp},
@@ -54,11 +89,19 @@
       {QStringLiteral("SGS_SSPCOK"), &TSGSet::sSpcOk},
       {QStringLiteral("SGS_GTrmOK"), &TSGSet::gTrmOk},
   };
+  static_assert(std::size(table) == kSgsMembers,
+                "the key table needs exactly one entry for each member of TSGSet");
+  static const std::vector<SgsKey> keys = [] {
+    std::vector<SgsKey> all(std::begin(table), std::end(table));
+    checkKeys(all);
+    return all;
+  }();
   return keys;
 }
 
 // The pointer leads into this very record: writing through it changes the setting, and it is valid
-// only as long as the record lives. "sgs_frno" finds frNo.
+// only as long as the record lives. "sgs_frno" finds frNo. The first match is the only one, since
+// checkKeys() allows no two keys that differ in case alone.
 QString* TSGSet::field(const QString& key) {
   for (const auto& [k, member] : Keys())
     if (k.compare(key, Qt::CaseInsensitive) == 0) return &(this->*member);
